VFileInputStreamVirtual confuses the end of its file with a failure. If the file has become shorter than its measured size, Read comes up short but IsGood stays true, so a caller that loops until GetSize can spin forever. If the file has grown, Read moves GetPosition past GetSize, and Seek then refuses that very position. An open stream that was already read to its end before being handed over is rejected as failed.

Reads should stop at the measured size, a read that falls short of it should make the stream not good, and a handed-over stream standing at its end should be usable.

VFileInputStreamVirtual measures its stream once in the constructor and then answers from m_bGood, m_Size and m_Position. That only works if the three values agree with each other and with what Read delivers. Today Seek compares the requested position with m_Size, but Read never looks at m_Size. It passes i_Count straight to the stream and lets the stream find the end for itself.

The first consequence concerns m_bGood. Read sets it to `!m_pStream->bad()` and then clears all flags, on the grounds that a short read at the end sets just eof and fail. That is true, but a short read before the measured end sets the same two flags. This happens when another program cuts the file after it was measured, and also when a stream buffer reports a device error as the end of input. The interface says that IsGood turns false once a read failed for another reason than the end, so Read has to tell the two cases apart, and it does not.

Take a file that is measured at 10 bytes and then cut to 9. At position 8, a Read of 5 gives 1 today, the position becomes 9 and the stream stays good. The next Read gives 0 and the stream is still good, with GetPosition at 9 and GetSize at 10. A loop that runs while the position is below the size and the stream is good never finishes. With the new code the first Read asks for 2 bytes, gets 1, moves the position to 9 and leaves the stream not good, so such a loop ends.

The second consequence is the opposite case. If the same 10-byte file grows to 14 bytes after it was measured, a Read of 5 at position 8 can give 5 bytes today, and the position becomes 13 while GetSize still says 10. A caller that computes the remaining bytes as size minus position gets a huge unsigned number. A caller that remembers 13 and later passes it to Seek gets false, because 13 is greater than m_Size. With the new code that Read gives 2 bytes and the position stops at 10, which Seek accepts.

Both problems go away if Read limits the count to `m_Size - m_Position`. The subtraction cannot wrap, since Seek refuses anything above m_Size and Read then never advances by more than what is left. Once the count is limited this way, the stream is only asked for bytes that the measured size promised. A short result therefore always means failure, and `!m_pStream->fail()` is the right test, because fail() is true for bad as well.

I considered measuring the file again whenever a read ends short, and adopting the new size. That would make GetSize change under a caller who has already allocated memory or parsed offsets from it, and the class is built around measuring once. Keeping the measured size as the end is the smaller promise, and Seek already enforces it. The price is that bytes appended later can no longer be read through an existing object; a caller who wants them has to open the file again.

The limit also helps with a very large i_Count. Today the value is converted to std::streamsize as it stands, so the largest std::size_t becomes a negative count, which istream's read is not meant to receive. Limited to what is left, such a request simply reads the rest of the file.

The third place where the end is mistaken for a failure is the constructor that takes over a stream. It returns early if the stream has fail set. A VFileInputStream that its owner has read to the end normally has both eof and fail set, although it is open and can be sought. It ends up not good with size 0. With the new code, eof without bad is cleared before the measuring, so a 10-byte file handed over in that state has size 10 and position 0. I clear only when eof is set: a stream with fail alone may never have been opened, or its owner may have marked it on purpose, and bad means a real error. Both still count as failed.

I move the measuring into a small function, Measure, that works on a std::istream and returns whether it succeeded. The decision about the flags then stands beside the seeks that depend on it, and the constructor sets m_bGood once. On failure Measure leaves the size as it was, which is the 0 from the member's initializer, so a failed stream still reports size 0.

Seek clears the flags before it calls seekg, and its comment explains this with a read that reached the end. That reason disappears. A read that ends exactly at the size sets neither eof nor fail, and after a failed read m_bGood is false, so Seek returns before it touches the stream. I therefore drop the clear there and say why none is needed. The clear at the end of Read goes too, since a stream that failed is not used again.

One kind of stream needs a thought: one opened without std::ios_base::binary on a system that translates line ends. It delivers fewer characters than the measured size, so reading it through to the end now leaves it not good. Its position and size never matched anyway, and VFileInputStream opens in binary mode by default. It still has to be checked that no caller hands over a text-mode stream there.

Tests should pin down the ordinary end first: with 10 bytes, Seek to 8 and Read of 5 gives 2, position 10, good, and a further Read gives 0 and stays good. Then a file that is cut after construction should give a short Read and a stream that is not good, and one that is appended to should stop at the old size, with Seek accepting GetPosition afterwards. The files should be larger than the stream's buffer, or be changed before the first Read, so that buffered bytes do not hide the change. Last, a stream that was read to its end and then handed over should be good with its full size.

@@ -2,7 +2,8 @@
  * Opens files as standard streams and reads one through the seekable interface. Every opening goes
  * through Open, which refuses a directory and passes errno to LogOpenFailure when the stream
  * failed. VFileInputStreamVirtual measures its stream once when it is built, then keeps its own
- * good flag, size and position.
+ * good flag, size and position. The measured size counts as the end from then on: a read stops
+ * there even if the file has grown, and a read that does not get that far has failed.
  */
 #include "UtilsFileSystem/FileStreams.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace UtilsFileSystem
@@ -41,6 +43,26 @@
 		                                : "Failed to open input file stream %1% locked by processes '%2%'.");
 }
 
+/// Finds the size of a stream and puts the stream back to its start.
+/// @return false if the stream has failed or cannot be sought; o_rSize is then as it was.
+bool Measure(std::istream& io_rStream, std::uint64_t& o_rSize)
+{
+	// A stream that was read to its end has eof and fail set, though it is open and can be sought.
+	// Only that state is taken back: fail without eof, or bad, is a failure.
+	if (io_rStream.eof() && !io_rStream.bad())
+		io_rStream.clear();
+
+	// The size comes from a seek to the end. tellg gives -1 on failure, and the seek back to 0
+	// must succeed too.
+	if (!io_rStream.seekg(0, std::ios_base::end))
+		return false;
+	const std::streamoff size = io_rStream.tellg();
+	if (size < 0 || !io_rStream.seekg(0))
+		return false;
+	o_rSize = std::uint64_t(size);
+	return true;
+}
+
 } // namespace
 
 VFileInputStream::VFileInputStream(const boost::filesystem::path& i_rPath, std::ios_base::openmode i_Mode)
@@ -68,21 +90,16 @@
 VFileInputStreamVirtual::VFileInputStreamVirtual(std::unique_ptr<VFileInputStream> i_pStream)
     : m_pStream(std::move(i_pStream))
 {
-	// The size comes from a seek to the end. tellg gives -1 on failure, and the seek back to 0
-	// must succeed too, or the stream stays not good with size 0.
-	if (!*m_pStream || !m_pStream->seekg(0, std::ios_base::end))
-		return;
-	const std::streamoff size = m_pStream->tellg();
-	m_bGood = size >= 0 && m_pStream->seekg(0);
-	m_Size = m_bGood ? std::uint64_t(size) : 0;
+	// On failure the stream stays not good with size 0.
+	m_bGood = Measure(*m_pStream, m_Size);
 }
 
 bool VFileInputStreamVirtual::Seek(std::uint64_t i_Position)
 {
 	if (!m_bGood || i_Position > m_Size)
 		return false;
-	// A read that reached the end left eof and fail set, and seekg would fail under them.
-	m_pStream->clear();
+	// No flags have to be cleared for seekg: Read never asks for bytes beyond the size, so eof and
+	// fail are not set while the stream is good.
 	m_bGood = bool(m_pStream->seekg(std::streamoff(i_Position)));
 	if (m_bGood)
 		m_Position = i_Position;
@@ -93,13 +110,17 @@
 {
 	if (!m_bGood)
 		return 0;
-	m_pStream->read(static_cast<char*>(o_pBytes), std::streamsize(i_Count));
+	// Another program may have appended to the file since it was measured. Reading on would move
+	// the position beyond the size, where Seek refuses to go. The position is never more than the
+	// size, so the difference does not wrap.
+	const std::size_t count = std::size_t(std::min<std::uint64_t>(i_Count, m_Size - m_Position));
+	m_pStream->read(static_cast<char*>(o_pBytes), std::streamsize(count));
 	const std::size_t read = std::size_t(m_pStream->gcount());
-	// Only bad counts as failure, since a short read at the end sets just eof and fail. For a
-	// 10-byte file at position 8, a Read of 5 gives 2, the position becomes 10 and the stream
-	// stays good.
-	m_bGood = !m_pStream->bad();
-	m_pStream->clear();
+	// All of count lies before the measured end, so a short read is a failure even if the stream
+	// sets just eof and fail for it. For a 10-byte file at position 8, a Read of 5 gives 2, the
+	// position becomes 10 and the stream stays good. If the file was cut to 9 bytes meanwhile, the
+	// Read gives 1 and the stream is no longer good.
+	m_bGood = !m_pStream->fail();
 	m_Position += read;
 	return read;
 }
